The Calculations Screen tests check the value dialogs almost only through the largest bending moment. At mid-span that moment is the same for each resolution the tests use, so a dialog still reading the old grid would pass. After a change made on the Loading Screen, no test checks that the diagrams themselves are drawn again. The tests should catch stale or mixed results in both value dialogs after a change of resolution, units or significant figures, including units converted there and back and several changes in a row. The program's behaviour stays as it is.

The screen test reads the value dialogs through two helpers: `max_texts` returns eight boxes and `point_texts` returns four. The checks that use them then pick out a single entry by number, nearly always `value(0)`, the bending moment. The other boxes are read and thrown away. That makes the checks on what the dialogs say after a change weaker than they look.

The weakest case is the change of resolution in `loading_screen_changes_after_a_run`. Its rows expect "25000 lb.-ft." for 24 and for 200000 divisions, and the check before the change expects the same text on 12 divisions. The load stands at mid-span, and mid-span is a grid point for each of these counts, so the largest moment does not depend on the grid at all. The point dialog is read at 50 ft, which is the same place. If that dialog still used the old grid, both checks would pass.

A location near a support tells the grids apart. `pointvalues` reports the nearest grid point, and between the left support and the load the moment is 500 lb times the distance. Take 5 ft, which is 60 in. On 12 divisions the step is 100 in., so the nearest point is 100 in. and the moment is 50000 lb-in, shown as "4170 lb.-ft.". On 24 divisions the nearest point is 50 in., which gives "2080 lb.-ft.". On 1200 or 200000 divisions, 60 in. is itself a grid point and the answer is "2500 lb.-ft.".

With the present checks, the row for 24 divisions compares "25000 lb.-ft." with "25000 lb.-ft." and learns nothing about the grid. With the reading at 5 ft, the same row requires the text to go from "4170 lb.-ft." to "2080 lb.-ft.". A dialog left on the old grid then fails at once. I also add a row for 1200 divisions, a grid fine enough to hit 60 in. exactly without being the largest one allowed.

I gather the readings in one place, `read_values`. It returns the maximum dialog, the point dialog at mid-span and the point dialog at 5 ft, and it chooses the entry in feet or metres from the model's unit system. The alternative is to repeat the two `point_texts` calls with their metric conditionals in each test, which is how the present test does it once. The `ValueBox` names replace the bare indices. One enumeration serves both dialogs, because both lists begin with moment, stress, deflection and slope.

For the remaining boxes I do not want to write expected texts for stress, deflection and slope, since their signs and wording in the dialogs are not settled by anything this test already asserts. Comparing two screens avoids the question. After the open screen has followed a change, I close it, calculate again from the Loading Screen, and require the fresh screen to give the same text in all the boxes read. Both come from the same model, so even the location of the largest slope must agree. An empty list cannot slip through, because the moment entries are checked against fixed texts first.

The diagrams need their own check. In the present Loading Screen test, `results_current` and the dialogs speak for the results, not for the picture. I record the canvas while the command runs and require the expected moment among its blue labels. I use `contains` rather than `labels_of`, because the latter demands exactly one set of 42 texts. How often the screen is painted on the way is not what this test is about. Reinitialize closes the screen, and the test still returns before that part.

Converting there and back deserves a test of its own. `units_menu` already makes the trip but looks only at the flag, the two menu items and the absence of messages. The conversion factors are reciprocals to 15 digits and the section properties are single precision, so the model does not return bit for bit. At three significant figures the shown values should still return, and none of those I compare lies near a rounding tie. The test starts once in each system.

Slope is the exception in that comparison. This beam is symmetric, so the slope is equally large at both supports, and a rounding difference in the last digit may move the reported maximum from one end to the other. At mid-span the slope is zero apart from rounding noise. I therefore leave slope out of the maximum and mid-span comparisons. At 5 ft it has an ordinary value of about 1.67 degrees, so there all four boxes are compared.

In `sig_figs`, the moment label, the reactions and the load label are checked, but the dialogs are not. With P = 1234.56 lb the largest moment is 30864 lb.-ft., so four figures give "30860 lb.-ft." and one figure gives "30000 lb.-ft.". Where the reply is cancelled or refused the count stays at 3, and the dialogs should say "30900 lb.-ft.". The dialogs already round 33895 N-m to "33900 N-m" elsewhere in this test, so they probably use the same count as the labels.

A single change from a fresh run does not show whether the next one starts from the right state, so one test makes several in turn on one open screen. It goes to 24 divisions, then metric, then five figures, then 12 divisions, then English. At five figures the largest moment is "33895 N-m", and the reading at 1.524 m is "2824.6 N-m" on a step of 1.27 m. Going back to 12 divisions gives "5649.2 N-m", and the English result is "4166.7 lb.-ft.". The resolution is changed on the Loading Screen and the rest on this one. I convert from this screen on purpose, because its Units items are known to follow its own conversions.

The smaller cases follow the same pattern. Redraw must leave the dialogs' texts alone as well as the picture. I read the dialogs before recording starts and again only after the Loading Screen's operations are checked, because closing a dialog may give that window the focus and perhaps make it draw. The screen opened afresh in metric now has its moments checked too, where before only the location "15.2 m" was. In `recalculate_refuses` only the index gets a name.

No existing expectation is dropped. The mid-span reading, the largest moment, the menu items and the result fields are still checked with the same values. The cost is one more calculation per row of the Loading Screen test that keeps the screen open, including the row with 200000 divisions, which I accept because that row is where a stale grid would differ most from the new one.

@@ -99,6 +99,18 @@
     return l ? l->text() : QStringLiteral("<no label>");
 }
 
+// The boxes by their place in max_texts; point_texts has the first four.
+enum ValueBox {
+    moment_box,
+    stress_box,
+    deflection_box,
+    slope_box,
+    moment_at_box,
+    stress_at_box,
+    deflection_at_box,
+    slope_at_box
+};
+
 // The eight boxes of "Maximum Values", then the dialog closed; empty when
 // it did not open.
 QStringList max_texts(momdisplay* d)
@@ -128,6 +140,28 @@
     child<QPushButton>(pv, "Command1")->click();
     flush_deletes();
     return out;
+}
+
+// What both value dialogs say of supported_beam, in the units in force.
+struct Readings {
+    QStringList largest;  // "Maximum Values"
+    QStringList middle;   // "Point Values" at mid-span, under the load
+    QStringList near_end; // "Point Values" 5 ft from the left support
+
+    QStringList all() const { return largest + middle + near_end; }
+};
+
+// Mid-span is a grid point of every even resolution, so its moment is the
+// same on all of them. 5 ft (60 in.) is read at the nearest grid point,
+// which tells one resolution from another.
+Readings read_values(Harness& h, momdisplay* d)
+{
+    const bool metric = h.model->metric;
+    Readings r;
+    r.largest = max_texts(d);
+    r.middle = point_texts(d, metric ? QStringLiteral("15.24") : QStringLiteral("50"));
+    r.near_end = point_texts(d, metric ? QStringLiteral("1.524") : QStringLiteral("5"));
+    return r;
 }
 
 } // namespace
@@ -147,6 +181,8 @@
     void units_menu_data();
     void units_menu();
     void convert_to_metric_redraws_in_metric();
+    void convert_there_and_back_data();
+    void convert_there_and_back();
     void sig_figs_data();
     void sig_figs();
     void sig_figs_prompt();
@@ -157,6 +193,7 @@
     void recalculate_refuses();
     void loading_screen_changes_after_a_run_data();
     void loading_screen_changes_after_a_run();
+    void changes_from_both_screens_in_turn();
 };
 
 void MomdisplayTest::menu_items_data()
@@ -355,8 +392,69 @@
     QCOMPARE(c.ops().front().kind, DrawOp::Kind::box);
     QCOMPARE(c.ops().front().fill, FillStyle::solid);
     QCOMPARE(c.ops().front().a, QPointF(0, 0));
-    // The value dialogs follow: they read the new run.
-    QCOMPARE(max_texts(d).value(0), QStringLiteral("33900 N-m"));
+    // The value dialogs follow: they read the new run. 1.524 m is a grid
+    // point here: 2224.1 N x 1.524 m is 3389.5 N-m.
+    const Readings values = read_values(h, d);
+    QCOMPARE(values.largest.value(moment_box), QStringLiteral("33900 N-m"));
+    QCOMPARE(values.largest.value(moment_at_box), QStringLiteral("15.2 m"));
+    QCOMPARE(values.middle.value(moment_box), QStringLiteral("33900 N-m"));
+    QCOMPARE(values.near_end.value(moment_box), QStringLiteral("3390 N-m"));
+}
+
+void MomdisplayTest::convert_there_and_back_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("english") << false;
+    QTest::newRow("metric") << true;
+}
+
+void MomdisplayTest::convert_there_and_back()
+{
+    // Two conversions from this screen end where they began, as far as the
+    // display shows: the factors are not exact reciprocals.
+    QFETCH(bool, metric);
+    Session h;
+    beam* w = supported_beam(h);
+    if (metric) w->menu_item(QStringLiteral("metricunits"))->trigger();
+    momdisplay* d = run(h, w);
+    QVERIFY(d);
+    const QString english_moment = QStringLiteral("25000 lb.-ft.");
+    const QString metric_moment = QStringLiteral("33900 N-m");
+    const QString here = metric ? metric_moment : english_moment;
+    const QString there = metric ? english_moment : metric_moment;
+    const Readings before = read_values(h, d);
+    QCOMPARE(before.largest.value(moment_box), here);
+    const QString support = reaction(w, 1);
+    const QString load = feature_label(*w, 3, 2)->text();
+
+    trigger(d, metric ? "englishunits" : "metricunits");
+    QCOMPARE(h.model->metric, !metric);
+    const Readings between = read_values(h, d);
+    QCOMPARE(between.largest.value(moment_box), there);
+    QCOMPARE(between.middle.value(moment_box), there);
+    QVERIFY(reaction(w, 1) != support);
+
+    Canvas& c = d->canvas();
+    c.set_recording(true);
+    trigger(d, metric ? "metricunits" : "englishunits");
+    c.set_recording(false);
+    QCOMPARE(h.model->metric, metric);
+    QCOMPARE(h.ctx.calc_window, d);
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QCOMPARE(labels_of(c.ops()).moment, here);
+    QCOMPARE(reaction(w, 1), support);
+    QCOMPARE(reaction(w, 2), support);
+    QCOMPARE(feature_label(*w, 3, 2)->text(), load);
+
+    // Not the largest slope, which is the same at both supports, so that
+    // rounding may pick either; nor the slope at mid-span, which is 0 but
+    // for rounding.
+    const Readings after = read_values(h, d);
+    for (ValueBox b : {moment_box, stress_box, deflection_box, moment_at_box, stress_at_box, deflection_at_box})
+        QCOMPARE(after.largest.value(b), before.largest.value(b));
+    for (ValueBox b : {moment_box, stress_box, deflection_box})
+        QCOMPARE(after.middle.value(b), before.middle.value(b));
+    QCOMPARE(after.near_end, before.near_end);
 }
 
 void MomdisplayTest::sig_figs_data()
@@ -422,6 +520,12 @@
     QTEST(reaction(w, 1), "reaction");
     QTEST(reaction(w, 2), "reaction");
     QTEST(feature_label(*w, 3, 2)->text(), "load");
+    // The value dialogs show as many figures as the diagrams; 3 where the
+    // count is unchanged.
+    const QString shown = moment.isEmpty() ? QStringLiteral("30900 lb.-ft.") : moment;
+    const Readings values = read_values(h, d);
+    QCOMPARE(values.largest.value(moment_box), shown);
+    QCOMPARE(values.middle.value(moment_box), shown);
 }
 
 void MomdisplayTest::sig_figs_prompt()
@@ -446,6 +550,8 @@
     momdisplay* d = run(h, w);
     QVERIFY(d);
     const QImage before = d->canvas().image();
+    const Readings values = read_values(h, d);
+    QCOMPARE(values.largest.value(moment_box), QStringLiteral("25000 lb.-ft."));
     d->canvas().set_recording(true);
     w->canvas().set_recording(true);
     trigger(d, "redrawscreen");
@@ -453,6 +559,8 @@
     QCOMPARE(d->canvas().image(), before);
     // The Loading Screen's beam is what gets drawn again.
     QVERIFY(!w->canvas().ops().empty());
+    // The results are left alone too.
+    QCOMPARE(read_values(h, d).all(), values.all());
     QCOMPARE(h.prompts.texts(), QStringList());
 }
 
@@ -488,7 +596,13 @@
     QCOMPARE(second->windowTitle(), QStringLiteral("Spanlox: Calculations Screen: span2.bm"));
     QVERIFY(!second->menu_item(QStringLiteral("metricunits"))->isEnabled());
     QVERIFY(second->menu_item(QStringLiteral("englishunits"))->isEnabled());
-    QCOMPARE(max_texts(second).value(4), QStringLiteral("15.2 m"));
+    // Its dialogs read the metric run; the grid point nearest to 1.524 m is
+    // 2.54 m, where the moment is 5649 N-m.
+    const Readings values = read_values(h, second);
+    QCOMPARE(values.largest.value(moment_at_box), QStringLiteral("15.2 m"));
+    QCOMPARE(values.largest.value(moment_box), QStringLiteral("33900 N-m"));
+    QCOMPARE(values.middle.value(moment_box), QStringLiteral("33900 N-m"));
+    QCOMPARE(values.near_end.value(moment_box), QStringLiteral("5650 N-m"));
 }
 
 void MomdisplayTest::recalculate_refuses_data()
@@ -522,7 +636,7 @@
     beam* w = supported_beam(h);
     QPointer<momdisplay> d = run(h, w);
     QVERIFY(d);
-    QCOMPARE(max_texts(d).value(0), QStringLiteral("25000 lb.-ft."));
+    QCOMPARE(max_texts(d).value(moment_box), QStringLiteral("25000 lb.-ft."));
     Model& m = *h.model;
     if (breakage == QLatin1String("reset section")) {
         m.moment_of_inertia = 0.0f;
@@ -552,13 +666,19 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("stays_open");
     QTest::addColumn<QString>("largest_moment");
+    QTest::addColumn<QString>("near_end_moment");
+    // The moment near the support is 500 lb. times the distance of the grid
+    // point nearest to 60 in.: 50 in. on 24 divisions, 60 in. itself on the
+    // finer grids, and still 100 in. (2.54 m) on the 12 of the metric row.
     QTest::newRow("change resolution 24") << QStringLiteral("changerltn") << QStringLiteral("24") << true
-                                          << QStringLiteral("25000 lb.-ft.");
+                                          << QStringLiteral("25000 lb.-ft.") << QStringLiteral("2080 lb.-ft.");
+    QTest::newRow("change resolution 1200") << QStringLiteral("changerltn") << QStringLiteral("1200") << true
+                                            << QStringLiteral("25000 lb.-ft.") << QStringLiteral("2500 lb.-ft.");
     QTest::newRow("change resolution 200000") << QStringLiteral("changerltn") << QStringLiteral("200000") << true
-                                              << QStringLiteral("25000 lb.-ft.");
-    QTest::newRow("reinitialize") << QStringLiteral("reinitialize") << QString() << false << QString();
+                                              << QStringLiteral("25000 lb.-ft.") << QStringLiteral("2500 lb.-ft.");
+    QTest::newRow("reinitialize") << QStringLiteral("reinitialize") << QString() << false << QString() << QString();
     QTest::newRow("convert to metric") << QStringLiteral("metricunits") << QString() << true
-                                       << QStringLiteral("33900 N-m");
+                                       << QStringLiteral("33900 N-m") << QStringLiteral("5650 N-m");
 }
 
 void MomdisplayTest::loading_screen_changes_after_a_run()
@@ -570,13 +690,17 @@
     QFETCH(QString, reply);
     QFETCH(bool, stays_open);
     QFETCH(QString, largest_moment);
+    QFETCH(QString, near_end_moment);
     Session h;
     beam* w = supported_beam(h);
     QPointer<momdisplay> d = run(h, w);
     QVERIFY(d);
-    QCOMPARE(max_texts(d).value(0), QStringLiteral("25000 lb.-ft."));
+    const Readings before = read_values(h, d);
+    QCOMPARE(before.largest.value(moment_box), QStringLiteral("25000 lb.-ft."));
+    QCOMPARE(before.near_end.value(moment_box), QStringLiteral("4170 lb.-ft."));
 
     if (!reply.isEmpty()) h.prompts.input_replies.push_back(reply);
+    d->canvas().set_recording(true);
     w->menu_item(command)->trigger();
     Model& m = *h.model;
     flush_deletes();
@@ -591,9 +715,72 @@
     QCOMPARE(d->menu_item(QStringLiteral("englishunits"))->isEnabled(), m.metric);
     QCOMPARE(m.result_resolution, m.resolution);
     QCOMPARE(m.result_metric, m.metric);
-    QCOMPARE(max_texts(d).value(0), largest_moment);
-    // Mid-span: 50 ft, or 15.24 m.
-    QCOMPARE(point_texts(d, m.metric ? QStringLiteral("15.24") : QStringLiteral("50")).value(0), largest_moment);
+    // The diagrams were drawn again, not only the results computed.
+    d->canvas().set_recording(false);
+    QVERIFY(blue_texts(d->canvas().ops()).contains(largest_moment));
+    const Readings followed = read_values(h, d);
+    QCOMPARE(followed.largest.value(moment_box), largest_moment);
+    QCOMPARE(followed.middle.value(moment_box), largest_moment);
+    QCOMPARE(followed.near_end.value(moment_box), near_end_moment);
+
+    // A screen opened afresh for the same beam says the same in every box.
+    trigger(d, "showloading");
+    flush_deletes();
+    QVERIFY(d.isNull());
+    momdisplay* fresh = run(h, w);
+    QVERIFY(fresh);
+    QCOMPARE(read_values(h, fresh).all(), followed.all());
+}
+
+void MomdisplayTest::changes_from_both_screens_in_turn()
+{
+    // One open screen through several changes, each made on top of the one
+    // before: resolution on the Loading Screen, units and figures on this.
+    Session h;
+    beam* w = supported_beam(h);
+    momdisplay* d = run(h, w);
+    QVERIFY(d);
+
+    // 24 divisions: grid points 50 in. apart.
+    h.prompts.input_replies.push_back(QStringLiteral("24"));
+    w->menu_item(QStringLiteral("changerltn"))->trigger();
+    QCOMPARE(h.ctx.calc_window, d);
+    Readings r = read_values(h, d);
+    QCOMPARE(r.largest.value(moment_box), QStringLiteral("25000 lb.-ft."));
+    QCOMPARE(r.near_end.value(moment_box), QStringLiteral("2080 lb.-ft."));
+
+    // The same grid in metric: 1.27 m apart, 2824.6 N-m at the first.
+    trigger(d, "metricunits");
+    QCOMPARE(h.ctx.calc_window, d);
+    r = read_values(h, d);
+    QCOMPARE(r.largest.value(moment_box), QStringLiteral("33900 N-m"));
+    QCOMPARE(r.near_end.value(moment_box), QStringLiteral("2820 N-m"));
+
+    h.prompts.input_replies.push_back(QStringLiteral("5"));
+    trigger(d, "changesignificantfigures");
+    QCOMPARE(h.ctx.calc_window, d);
+    r = read_values(h, d);
+    QCOMPARE(r.largest.value(moment_box), QStringLiteral("33895 N-m"));
+    QCOMPARE(r.middle.value(moment_box), QStringLiteral("33895 N-m"));
+    QCOMPARE(r.near_end.value(moment_box), QStringLiteral("2824.6 N-m"));
+    QCOMPARE(reaction(w, 1), QStringLiteral("2224.1 N"));
+    QCOMPARE(feature_label(*w, 3, 2)->text(), QStringLiteral("4448.2 N"));
+
+    // Back to 12 divisions, then to English, still with five figures.
+    h.prompts.input_replies.push_back(QStringLiteral("12"));
+    w->menu_item(QStringLiteral("changerltn"))->trigger();
+    QCOMPARE(h.ctx.calc_window, d);
+    r = read_values(h, d);
+    QCOMPARE(r.largest.value(moment_box), QStringLiteral("33895 N-m"));
+    QCOMPARE(r.near_end.value(moment_box), QStringLiteral("5649.2 N-m"));
+
+    trigger(d, "englishunits");
+    QCOMPARE(h.ctx.calc_window, d);
+    r = read_values(h, d);
+    QCOMPARE(r.largest.value(moment_box), QStringLiteral("25000 lb.-ft."));
+    QCOMPARE(r.near_end.value(moment_box), QStringLiteral("4166.7 lb.-ft."));
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QVERIFY(results_current(*h.model));
 }
 
 QTEST_MAIN(MomdisplayTest)
